The Presentation tests mostly use ordinary input. For numbers they try only -7 and 7, and they never fill a marker with an empty value. They also do not say what becomes of a percent sign that belongs to no marker, or of the value that follows one too large to fit.

Please extend the tests to cover these cases, along with the smallest and largest int, markers that come from an earlier value or arise beside one, and variable names that are blank, start with a digit or look like a marker. Such input can end up in user-visible text, so its handling should be pinned down. The behaviour itself stays as it is.

The functions under test are small, but their input is hardly restricted. displayVariableName takes any name, and fillMarkers takes any pattern and any values, which it hands to fillMarker one after the other. The header promises that fillMarker does what QString::arg does, except that the pattern stays as it is when the result does not fit into memory. That promise covers odd input as well as tidy input, and I want the tests to hold it there too.

fillsNumbers currently has a single check: -7 and "x" go into "[%1 %2]" and give "[-7 x]". That shows a sign and one digit. It does not show zero, or the two ends of the int range, where a conversion that negates the number first would go wrong. I add zero, and one check that puts the minimum and the maximum into the same pattern. The expected text is "[-2147483648 2147483647]". I take the two numbers from std::numeric_limits, because a literal for the minimum is awkward to write in C++, and this needs the limits header.

Empty values deserve a test function of their own. With "[%1]" and a null QString, the marker should disappear and leave "[]". With "%1: %2 -> %3" and the values "a", null and "c", the steps are "a: %2 -> %3", then "a:  -> %3", then "a:  -> c". The two spaces in a row are intended, because only the marker goes away. This also shows that an empty value uses up its turn: if it were skipped, "c" would land in the place of %2 and %3 would remain.

The size guard is the other place where an empty value matters. In leavesWhatWouldNotFit, a pattern of 70,000 markers stays unfilled when the value has 70,000 units, and is filled when the value is 7. An empty value is the extreme at the small end, since the result then has no units at all. A guard that computes with the length of the value has to cope with zero there. I expect an empty text, which is simply what filling every one of those markers with nothing gives.

The same function checks what a value that is too large leaves behind, but not what happens to a value after it. Since fillMarkers assigns each result back to pattern, a refused value leaves its markers in place, and the next value finds them. With "%1", the long pattern, the long value and then "y", the second call changes nothing and the third fills every %2. The result is "y" repeated 70,000 times. This follows from the header, yet it is surprising enough that I want a check and a comment for it.

Percent signs that belong to no marker are common in real text, as in "%1 of 100%". Here "a" should give "a of 100%", with the last sign untouched. The interesting positions are the end of the pattern, directly before or after a marker, and before a space. The optional L adds more: "%L" at the end has no digit, "%L%1" has an L that is followed by a new marker, and "%l1" has a small letter that QString::arg does not recognise. For "%L%1" the expected result is "%La".

I make these cases data-driven, in the way variableName_data already does it. Each row differs only in its pattern and the expected text, and a row name tells at once which position failed. I write the expected texts out instead of computing them with QString::arg. For short patterns a comparison with arg would probably compare arg with itself, whereas a literal says what a user gets to read.

Next come values that interact with the pattern. laterValuesFillMarkersInEarlierOnes already establishes that a later value fills a marker inside an earlier one. What it leaves open is the call that inserts the value: "%1" filled with "%1" has to stay "%1", because that call must not look into what it has just put in. The fillMarker overload for int should also find a marker brought in by a text, so "%1 + %2" with "%2" and 5 becomes "%2 + %2" and then "5 + 5".

A marker can even arise where neither the pattern nor the value has one. In "%%1" the first sign belongs to no marker and the second starts %1. Filling in 2 gives "%2", and a following "b" then gives "b". The counterpart is a value such as "5%" in "%1 %2": the sign is followed by a space, so it starts nothing, and the result is "5% b". Neither outcome is a defect to mend here, because the header explicitly wants the values filled in one after the other.

For displayVariableName, the last row now is the Chinese name, which gets a dollar sign in front. I add a single space, a lone digit, a dollar followed by a space, and "%1". The rule in the header is that a name gets a "$" unless it is empty or already has one. A space is therefore not empty and becomes "$ ", while "$ " stays as it is. "%1" becomes "$%1", which matters because such a name may later serve as a value for fillMarkers.

I leave two kinds of input out on purpose. If more values than markers are passed, QString::arg logs a warning, and QuietTest fails a function that logs a message it did not take. Whether fillMarker passes that warning on still has to be checked, so I do not fix an expectation for it. Numbers in a marker with an L depend on the default locale, so a literal result would not hold on every machine.

Only tests change, and every existing check stays as it is. I considered adding all of this to the existing functions, but empty values and stray percent signs are separate questions, and their own function names make a failure easier to read. The remaining cases belong to functions that already ask the same question, so they go there. All expectations follow from the header and from the behaviour of QString::arg, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "operations/common/Presentation.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class PresentationTest : public QuietTest
 {
@@ -14,6 +16,9 @@
     void fillsInOrder();
     void fillsNumbers();
     void leavesWhatWouldNotFit();
+    void fillsEmptyValues();
+    void leavesStrayPercentSigns_data();
+    void leavesStrayPercentSigns();
     void countsTheLowestMarkerOnly();
     void laterValuesFillMarkersInEarlierOnes();
 };
@@ -39,6 +44,14 @@
                                  << "$ $r";
     QTest::newRow("chinese") << "结果"
                              << "$结果";
+    QTest::newRow("blank") << " "
+                           << "$ ";
+    QTest::newRow("digit first") << "1"
+                                 << "$1";
+    QTest::newRow("dollar and space") << "$ "
+                                      << "$ ";
+    QTest::newRow("like a marker") << "%1"
+                                   << "$%1";
 }
 
 void PresentationTest::variableName()
@@ -59,6 +72,10 @@
 void PresentationTest::fillsNumbers()
 {
     QCOMPARE(fillMarkers("[%1 %2]", -7, QString("x")), QString("[-7 x]"));
+    QCOMPARE(fillMarkers("[%1]", 0), QString("[0]"));
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QCOMPARE(fillMarkers("[%1 %2]", lowest, highest), QString("[-2147483648 2147483647]"));
 }
 
 /// Filling these would take 70,000 times 70,000 units, more than Qt can count.
@@ -68,10 +85,51 @@
     const QString value(70000, 'x');
     QCOMPARE(fillMarkers("%1", pattern, value), pattern);
     QCOMPARE(fillMarkers("%1", pattern, 7), QString("7").repeated(70000));
+    QCOMPARE(fillMarkers("%1", pattern, QString()), QString());
+    // The markers stay when a value does not fit, so that the next value fills them.
+    QCOMPARE(fillMarkers("%1", pattern, value, QString("y")), QString("y").repeated(70000));
     QCOMPARE(fillMarkers("%1 %2", value, QString("y")), value + " y");
     // Within an int, but not within a text.
     const QString fewer = QString("%2").repeated(40000);
     QCOMPARE(fillMarkers("%1", fewer, QString(40000, 'x')), fewer);
+}
+
+/// An empty value takes its marker away, and nothing else.
+void PresentationTest::fillsEmptyValues()
+{
+    QCOMPARE(fillMarkers("%1", QString()), QString());
+    QCOMPARE(fillMarkers("[%1]", QString()), QString("[]"));
+    // It has had its turn: the next value goes to the next marker.
+    QCOMPARE(fillMarkers("%1: %2 -> %3", QString("a"), QString(), QString("c")),
+             QString("a:  -> c"));
+}
+
+void PresentationTest::leavesStrayPercentSigns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("at the end") << "%1 of 100%"
+                                << "a of 100%";
+    QTest::newRow("before a marker") << "%%1"
+                                     << "%a";
+    QTest::newRow("after a marker") << "%1%"
+                                    << "a%";
+    QTest::newRow("before a space") << "% 1 %1"
+                                    << "% 1 a";
+    QTest::newRow("L at the end") << "%1 %L"
+                                  << "a %L";
+    QTest::newRow("L before a marker") << "%L%1"
+                                       << "%La";
+    QTest::newRow("small l") << "%l1 %1"
+                             << "%l1 a";
+}
+
+/// A percent sign that starts no marker is plain text.
+void PresentationTest::leavesStrayPercentSigns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, filled);
+    QCOMPARE(fillMarkers(pattern, QString("a")), filled);
 }
 
 /// Only the lowest marker is filled, so that others cost nothing.
@@ -108,6 +166,14 @@
     QCOMPARE(fillMarkers("%1 + %2", QString("%2"), QString("b")), QString("b + b"));
     // With a lower number inside, the next value goes there and the rest moves on.
     QCOMPARE(fillMarkers("%1 %2 %3", QString("a"), QString("%1"), QString("c")), QString("a c %3"));
+    // The call that puts a value in does not look into it.
+    QCOMPARE(fillMarkers("%1", QString("%1")), QString("%1"));
+    // A number fills such markers as a text does.
+    QCOMPARE(fillMarkers("%1 + %2", QString("%2"), 5), QString("5 + 5"));
+    // A marker may also arise where a value meets the text before it.
+    QCOMPARE(fillMarkers("%%1", 2, QString("b")), QString("b"));
+    // A percent sign at the end of a value starts no marker when a space follows.
+    QCOMPARE(fillMarkers("%1 %2", QString("5%"), QString("b")), QString("5% b"));
 }
 
 QTEST_GUILESS_MAIN(PresentationTest)
